`PoolState::assemble` does too much in one body. Once the members are in their slots, the manifest comparison, the v6 encryption comparison, the capacity sum and the v1/v2 duplicate-identity test all sit inline. The two identity tests are at opposite ends of that stretch, although a pool only ever needs one of them. This makes the order of the open hard to follow and any single rule risky to touch. Please restructure this part so that `assemble` reads as a short sequence of named checks. Every pool must open or be refused as it is today, with the same error texts and codes.

After the members have been moved into their slots, `assemble` still has a lot to do. It compares each slot with the manifest, compares the encryption fields for v6, unlocks the pool or refuses a password, sums the capacity, and finally looks for a duplicate identity in v1 and v2 pools. Only the unlocking has a function of its own. The rest is written out as nested loops and conditions, so the order of the steps is buried in their details.

The awkward part is how the version rules are spread. The manifest test and the capacity sum are both guarded by `has_manifest`, the encryption comparison by `layout.version == 6`, and the identity test by `layout.version <= 2`. The comment on that last test says that it stands in for the manifest, yet it comes after three blocks that v1 and v2 never enter. A reader has to work out that it is really the other half of the first block.

I want each check to be a function in the anonymous namespace, named after its rule and carrying the comment that explains it. `unlock` already sets the pattern: a free function that takes the `PoolState` and, where needed, the `SharedHeaderFields`. Following it keeps the helpers private to this translation unit. Making them `PoolState` members would mean declaring them in the header for no benefit to any caller.

The new checks take `const PoolState&`, because none of them changes anything. That is useful information in itself: a reader of `assemble` can tell that these steps only accept or refuse, while `unlock` takes a mutable state because it attaches the ciphers.

For the manifest, `check_members_match_manifest` keeps the present comparison of `member_id` and `member_size` with the entry at the same position. Today the loop is bounded by `count`, while the helper uses `state.members.size()`. These must be the same number, so I have to confirm that `members` is sized to `count` before placement and is not resized afterwards. The manifest still comes from the header in slot 0.

The duplicate test becomes `check_identities_differ`, and it moves into the `else` of the manifest test. For this to be equivalent, `has_manifest` has to be true exactly from version 3 on, so that its negation is the present `layout.version <= 2`. The existing comment that v1 and v2 have no manifest points that way, and I check the definition before relying on it. Indexing slots 0 and 1 stays safe because both versions always have exactly two members.

Moving that test earlier is the only reordering, so it deserves a concrete case. Take a v2 pool whose two headers carry the same `member_id`. Under the present lines it skips the manifest block, the version 6 block and the capacity block, and is then refused with "members have duplicate identity". Under the new lines it takes the `else` branch and is refused with the same text through the same `refuse_corrupt`. Nothing that could throw for v2 stood between the two positions, so no other error can change places with this one.

For v6, I move only the comparison loop, into `check_encryption_agrees`. It still refuses when the `encrypted` flags differ, and it still looks at `kdf_salt` and `kdf_iterations` only when `shared.encrypted` is set. The choice between `unlock` and refusing a password given for a plain pool stays in `assemble`. That choice is control flow rather than a check of the headers, and it is short enough to read in place. Hiding it behind a helper would also put the most expensive step of the open out of sight.

The position of the comparison matters. It has to run before `unlock`, because `unlock` derives one key from the shared salt and iteration count and uses it for all members. It also has to run before the `password_given` refusal, so that members which disagree about encryption are still reported as corrupt instead of as a password problem. Calling it first inside the version 6 block keeps both orders.

The capacity sum becomes `check_capacity` and still runs after the encryption step. It would be tempting to place it next to the other header checks, since it costs much less than deriving a key. However, an encrypted pool that is too large and is opened with a wrong password would then fail with a different error than it does today. The aim is a clearer structure with identical refusals, so I leave the order alone.

The arithmetic can be checked by example. Suppose each member of a v3 pool has 2^63 usable bytes. At the first member `capacity` is 0, the test passes, and the sum becomes 2^63. At the second, `UINT64_MAX - usable` is 2^63 - 1, which is smaller than `capacity`, so the pool is refused with "v3 pool capacity exceeds addressable range". The present lines and the new ones give the same result, since the test still precedes the addition. The text says v3 although the check also covers later versions, and I keep it because the header documents that wording.

Callers need no change. The signature of `assemble` stays as it is, and the image opens, the raw partition opens, the benchmarks and the fuzzer all go through it in the same way. The helpers use only types and functions that this code already uses, so no new include is needed either.

The existing tests of `assemble` should pass untouched, and that is the main evidence I want. If I extended them, I would pin the order of refusals rather than each refusal alone. One useful case is a v6 pool whose members differ in `encrypted` and that is opened with a password, which must report the disagreement. Another is a v2 pair with equal identities, which must report the duplicate before any journal is replayed. Those two cases protect exactly what a later rearrangement of the named steps could break.

@@ -24,6 +24,26 @@
   return count >= fewest && count <= 16;
 }
 
+// For v3 and later: slot i must carry the identity and size that the manifest lists at position i.
+// Requires: every slot is filled and every header holds the same manifest.
+void check_members_match_manifest(const PoolState& state) {
+  const std::vector<ManifestEntry>& manifest = state.members[0]->header.manifest;
+  for (size_t slot = 0; slot < state.members.size(); ++slot) {
+    const MemberHeader& header = state.members[slot]->header;
+    if (header.member_id != manifest[slot].member_id || header.member_size != manifest[slot].size) {
+      refuse_corrupt("member differs from pool manifest");
+    }
+  }
+}
+
+// v1 and v2 have no manifest, so duplicate member identity is caught here instead. Both always
+// have exactly two members.
+void check_identities_differ(const PoolState& state) {
+  if (state.members[0]->header.member_id == state.members[1]->header.member_id) {
+    refuse_corrupt("members have duplicate identity");
+  }
+}
+
 // The header fields every member of one pool must share, taken from the first member given.
 struct SharedHeaderFields {
   std::array<uint8_t, 16> pool_id;
@@ -32,6 +52,19 @@
   std::array<uint8_t, 32> kdf_salt;
   uint32_t kdf_iterations;
 };
+
+// For v6: every member must state the same encryption fields. Salt and iterations are compared
+// only when the pool is encrypted.
+void check_encryption_agrees(const PoolState& state, const SharedHeaderFields& shared) {
+  for (const auto& member : state.members) {
+    const MemberHeader& header = member->header;
+    if (header.encrypted != shared.encrypted ||
+        (shared.encrypted && (header.kdf_salt != shared.kdf_salt ||
+                              header.kdf_iterations != shared.kdf_iterations))) {
+      refuse_corrupt("pool encryption parameters disagree");
+    }
+  }
+}
 
 // Every MAC is checked before any cipher is attached, so a wrong password leaves all members
 // without a cipher.
@@ -44,6 +77,22 @@
       derive_key(password, std::span<const uint8_t, 32>(shared.kdf_salt), shared.kdf_iterations);
   for (auto& member : state.members) member->verify_header_mac(ByteSpan(key.hmac_key()));
   for (auto& member : state.members) member->attach_cipher(key);
+}
+
+// For v3 and later: the data areas of all members together must be countable in 64 bits.
+void check_capacity(const PoolState& state) {
+  const FormatLayout& layout = state.layout;
+  uint64_t capacity = 0;
+  for (const auto& member : state.members) {
+    const uint64_t usable =
+        data_area_end(layout.version, member->header.member_size) - layout.data_offset;
+    // The overflow test runs before the addition, so capacity never wraps. With capacity at
+    // UINT64_MAX - 10 and usable at 11, the open is refused.
+    if (capacity > UINT64_MAX - usable) {
+      refuse_corrupt("v3 pool capacity exceeds addressable range");
+    }
+    capacity += usable;
+  }
 }
 
 }  // namespace
@@ -84,27 +133,14 @@
   }
 
   if (has_manifest) {
-    const std::vector<ManifestEntry>& manifest = members[0]->header.manifest;
-    for (size_t slot = 0; slot < count; ++slot) {
-      const MemberHeader& header = members[slot]->header;
-      // Slot i must carry the identity and size that the manifest lists at position i.
-      if (header.member_id != manifest[slot].member_id ||
-          header.member_size != manifest[slot].size) {
-        refuse_corrupt("member differs from pool manifest");
-      }
-    }
+    check_members_match_manifest(*this);
+  } else {
+    check_identities_differ(*this);
   }
 
   if (layout.version == 6) {
-    for (auto& member : members) {
-      const MemberHeader& header = member->header;
-      // Salt and iterations are compared only when the pool is encrypted.
-      if (header.encrypted != shared.encrypted ||
-          (shared.encrypted && (header.kdf_salt != shared.kdf_salt ||
-                                header.kdf_iterations != shared.kdf_iterations))) {
-        refuse_corrupt("pool encryption parameters disagree");
-      }
-    }
+    // Before the unlock, which derives one key for all members from the shared fields.
+    check_encryption_agrees(*this, shared);
     if (shared.encrypted) {
       unlock(*this, shared, password);
     } else if (password_given) {
@@ -112,24 +148,7 @@
     }
   }
 
-  if (has_manifest) {
-    uint64_t capacity = 0;
-    for (auto& member : members) {
-      // The overflow test runs before the addition, so capacity never wraps. With capacity at
-      // UINT64_MAX - 10 and usable at 11, the open is refused.
-      const uint64_t usable =
-          data_area_end(layout.version, member->header.member_size) - layout.data_offset;
-      if (capacity > UINT64_MAX - usable)
-        refuse_corrupt("v3 pool capacity exceeds addressable range");
-      capacity += usable;
-    }
-  }
-
-  // v1 and v2 have no manifest, so duplicate member identity is caught here instead. Both always
-  // have exactly two members.
-  if (layout.version <= 2 && members[0]->header.member_id == members[1]->header.member_id) {
-    refuse_corrupt("members have duplicate identity");
-  }
+  if (has_manifest) check_capacity(*this);
 
   // v1 to v3 replay their member journals; v4 and later call recover_from_members instead.
   if (layout.version <= 3) {
